When a critical hit's damage number is queued with a delay, the "critical" mark still appears at once, so the player sees the mark first and the number some frames later. The mark should wait for the same delay as its number and appear at the same place with the same value. A critical number without a delay should keep showing its mark immediately. Waiting marks should advance with the once-a-frame delayed update, and clearing the delayed effects should also drop them, so that none turns up after a clear. The eight delayed-effect entries must stay fully available to effects.

The fault is in queueDamage. It receives a delay together with the value and the critical flag, and it computes one screen place, sx and sy, for both the number and the mark. When critical is 1, it calls criticalShow on the spot. The comment there says it plainly: the mark gets no delay, unlike the number below. The two halves of one hit therefore start at different times whenever the delay is above 0.

Take a critical value of 5,000,000,000 queued with a delay of 12. Today criticalShow runs during the call itself, with low half 705,032,704 and high half 1, while the number is held for 12 frames. The mark announces a hit that has not landed on screen yet. The longer the delay, the wider the gap, and a player has no number to connect the mark with until the gap is over.

The simplest fix would be to hand the delay to the popup, but criticalShow takes only two values and a position. There is a criticalHideAfter, which takes a delay, but that concerns hiding and does not help with a late start. Since the popup's interface stays as it is, the waiting has to happen on this side of the call.

The delayed-effect array looks like a ready home for this, yet it is the wrong one. Its entries hold an effect id and a character, and there are kDelayedEffects of them, which is 8. efcAddDelayed is documented to return 8 when all eight entries wait, so marks stored there would take room from effects and change what that function answers. I keep the marks in a separate array in g_play, with their own count.

Each waiting mark holds the unconverted 64-bit value, the screen place already computed, and the frames left. I store the finished place rather than the world point because the number is placed from the same sx and sy. Projecting again later could put the mark somewhere else if the camera had moved in the meantime. Splitting the value into two 32-bit halves moves into showCritical, so an immediate mark and a late mark pass the same arguments to criticalShow.

For the capacity I use twice kDamagePoolSize. The popup header gives a pool of 20 records for each of two sides, so 40 numbers can be pending at most, and 40 marks match that. If the array is ever full, the mark shows at once, which is today's behaviour. I prefer that to losing the mark, and a burst of that size would already be reusing number records.

The clock is efcUpdateDelayed, which its header describes as running once a frame. It already drives work that waits inside this state, so the marks need no new entry point and no caller has to learn a new call. updateCriticals runs after the loop over the effects and touches none of their entries, so effect timing stays as it is.

The counting differs slightly from that of the effects. An effect entry compares its frame count before raising it, whereas a mark lowers framesLeft first and shows when it reaches 0. With a delay of 12, eleven updates leave framesLeft at 1 and the twelfth calls criticalShow. I choose this because criticalShow only sets a request that the layout acts on in its next update, so waiting one more update would probably make the mark trail its number. The exact alignment with the pool's own countdown still has to be checked in the running game.

Order matters because there is a single critical popup, so a later criticalShow overwrites the values of an earlier one. Today the most recently queued mark wins. To keep that for marks that fall due in the same update, the array stays in queue order: updateCriticals copies the marks that still wait towards the front and shows the due ones as it meets them. Reusing the first free entry, as the effect array does, could let an older mark overwrite a newer one.

A delay of 0 or less takes the immediate path. Values below 0 are worth covering because the delay is a plain signed int, and a negative count should not wait for an update that adds nothing. For a critical value queued with delay 0, the present lines and the new ones both call criticalShow during the call, with the same two halves and the same place. When critical is anything other than 1, no mark is queued, again as today.

Clearing needs attention, because a mark that outlives its scene would be a new fault of my own making. The dungeon part calls efcClearDelayed together with efcClearBossPartEffects and efcEnableChrEffects(0), as part of resetting effect state. Setting criticalCount to 0 in efcClearDelayed covers that moment. The old array contents can stay, since the count alone decides which marks exist.

The popup switch also has to be thought through now that a mark can be pending. While the switch is off, queueDamage returns before it queues anything, so no mark waits for a number that was refused. If the switch goes off after a hit was queued, I let the waiting mark show, because the number was handed over at the same moment and probably still appears. Checking the switch again in updateCriticals would bring back the mismatch from the other side.

A test should queue a critical number with a delay of 3 and check that the critical popup has no show request after the call or after two updates, and that it has one with the right halves and place after the third. Another should use delay 0 and expect the request at once. A third should queue a delayed mark, call efcClearDelayed, run several updates and expect nothing. Two marks due in the same update should leave the values of the later one in the popup, and eight delayed effects should still fit while marks wait.

Code that queues a delayed critical number and never runs efcUpdateDelayed would no longer get its mark. Since that function is meant to run every frame, I expect this to affect only isolated code, but any test that reads the critical popup straight after a delayed hit would need checking. The file's opening comment and the one on queueDamage describe the old arrangement, so both should say that marks wait and what advances them.

@@ -3,9 +3,10 @@
  * characters end in the effect manager's RequestOnChr, mostly through efcPlayOnChrUnchecked, which
  * picks the scale. Damage numbers end in queueDamage, which hands a hit's effect and sound to the
  * damage pool together with the number. The functions share g_play: the current character, the
- * aura and popup switches, the waiting effects and the boss part handles. Auras start switched
- * off, so efcEnableChrEffects and efcSetCurrentChr must come before efcRegisterOnCurrentChr, and
- * delayed effects advance only when efcUpdateDelayed is called.
+ * aura and popup switches, the waiting effects, the waiting critical marks and the boss part
+ * handles. Auras start switched off, so efcEnableChrEffects and efcSetCurrentChr must come before
+ * efcRegisterOnCurrentChr. Delayed effects and the critical marks of delayed numbers advance only
+ * when efcUpdateDelayed is called.
  */
 #include "GameLayer/dungeon/EffectPlay.h"
 
@@ -45,6 +46,9 @@
                                                      false, false, false, false, false, false, false};
 constexpr int kMostGroupedAuras = 3;
 
+// One waiting critical mark for every number that the two damage pools can hold.
+constexpr int kWaitingCriticals = 2 * kDamagePoolSize;
+
 // A waiting effect: `frames` counts the updates since it was queued and `delay` is the count at
 // which it plays. The entry is free when `active` is 0.
 struct DelayedEffect {
@@ -55,11 +59,24 @@
     const CHR_BASE* chr = nullptr;
 };
 
+// A critical mark that waits for its damage number. The popup itself takes no delay, so the wait
+// is counted here: `framesLeft` is the number of updates until the mark shows. The place is the
+// number's own, already relative to the screen's centre.
+struct WaitingCritical {
+    std::int64_t value = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t framesLeft = 0;
+};
+
 struct EffectPlayState {
     const CHR_BASE* current = nullptr;
     std::int32_t aurasOn = 0;
     std::int32_t popupsOn = 1;
     DelayedEffect delayed[kDelayedEffects];
+    // The first criticalCount entries wait, in the order they were queued.
+    WaitingCritical criticals[kWaitingCriticals];
+    std::int32_t criticalCount = 0;
     std::int32_t bossPartHandles[kBossPartEffects] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -144,9 +161,48 @@
     return {chr->GetKind(), chr->IsMine(), chr->HasLifeLimit()};
 }
 
-// One damage number (and the critical mark) at a world point. A hit's
-// number also carries its character, effect, sound and enemy-skill flag,
-// which play when it shows.
+// Shows the critical mark now. It takes the value as two 32-bit halves: 5,000,000,000 is passed as
+// low 705,032,704 and high 1.
+void showCritical(std::int64_t value, float sx, float sy)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    criticalShow(static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32), sx, sy);
+}
+
+// Shows the critical mark after `delay` updates, or now when there is nothing to wait for.
+void queueCritical(std::int64_t value, float sx, float sy, int delay)
+{
+    // With no entry left the mark comes early rather than not at all.
+    if (delay <= 0 || g_play.criticalCount >= kWaitingCriticals) {
+        showCritical(value, sx, sy);
+        return;
+    }
+    g_play.criticals[g_play.criticalCount] = WaitingCritical{value, sx, sy, delay};
+    ++g_play.criticalCount;
+}
+
+// Counts one frame for every waiting mark and shows those that are due.
+void updateCriticals()
+{
+    // The marks that still wait move to the front and keep their order. There is only one critical
+    // popup, so of several marks due in the same update the one queued last is the one seen.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < g_play.criticalCount; ++i) {
+        WaitingCritical mark = g_play.criticals[i];
+        --mark.framesLeft;
+        if (mark.framesLeft > 0) {
+            g_play.criticals[kept] = mark;
+            ++kept;
+        } else {
+            showCritical(mark.value, mark.x, mark.y);
+        }
+    }
+    g_play.criticalCount = kept;
+}
+
+// One damage number (and the critical mark, after the same delay) at a
+// world point. A hit's number also carries its character, effect, sound and
+// enemy-skill flag, which play when it shows.
 void queueDamage(const PopupOwner& owner, float x, float y, float z, std::int64_t value, int critical, int delay,
                  const CHR_BASE* hitChr = nullptr, int effect = 0, int sound = 0, int enemySkill = 0)
 {
@@ -156,12 +212,10 @@
         return;
     float sx = 0.0f, sy = 0.0f;
     efcPopupPlace(x, y, z, &sx, &sy);
-    if (critical == 1) {
-        // The critical mark takes the unconverted value as two 32-bit halves: 5,000,000,000 is
-        // passed as low 705,032,704 and high 1. It gets no delay, unlike the number below.
-        const auto bits = static_cast<std::uint64_t>(value);
-        criticalShow(static_cast<std::int32_t>(bits), static_cast<std::int32_t>(bits >> 32), sx, sy);
-    }
+    // The critical mark takes the unconverted value, unlike the number below, but shares the
+    // number's place and delay.
+    if (critical == 1)
+        queueCritical(value, sx, sy, delay);
     DamagePool& pool = damagePoolForKind(owner.kind, owner.mine);
     // The number drawn can differ from the value passed in, as it also depends on the owner's
     // kind, mine and life-limit flags.
@@ -397,6 +451,9 @@
 {
     for (DelayedEffect& entry : g_play.delayed)
         entry = DelayedEffect{};
+    // Critical marks that still wait are dropped too, or they would show up in whatever comes next.
+    // The count alone says which entries wait, so the entries themselves can stay as they are.
+    g_play.criticalCount = 0;
 }
 
 int efcAddDelayed(int id, const CHR_BASE* chr, int delay)
@@ -424,10 +481,15 @@
         }
         ++entry.frames;
     }
+    // The marks count down before the test, unlike the effects above: a delay of 3 shows the mark
+    // at the third update. The popup acts on the request only in its own next update.
+    updateCriticals();
 }
 
 // ---- hits and popups ----
 
+// The switch only blocks new popups. A critical mark that already waits still shows, since its
+// number was queued together with it.
 void dmgPopupEnable(int on) { g_play.popupsOn = on; }
 int dmgPopupEnabled() { return g_play.popupsOn; }
 
